Several pairing route tests would still pass if a route kept giving out an old answer. The relay check says a state change moves `since` forward, but it also accepts a `since` that stays put. The USB status is never changed between requests. The WiFi code is never requested before the token is renewed or the LAN address is lost. Please make these tests fail when a reply does not follow a change, and also check that WiFi pairing returns once the address does. Tablets and pages rely on current state, so a stale reply should not slip through.

The clearest fault is in the relay part of `LinkStatusRoutesReportTheLinks`. The comment there says that only a state change moves `since` forward. After publishing "online", however, the test checks `since` with `EXPECT_GE` against the value read earlier. Equality satisfies that check, so a board that never moves `since` passes the one assertion meant to catch it.

Some numbers make this concrete. Suppose the first reply gives a `since` of 1800000000.0 and the "online" reply gives 1800000000.0 again because the state change was ignored. The present comparison is 1800000000.0 >= 1800000000.0, which holds. A strict comparison evaluates 1800000000.0 > 1800000000.0, which is false, and the test fails as its comment promises.

A strict comparison is not enough by itself, because the two publishes follow each other with only HTTP requests between them. The contract of `RelayStatus` describes `since` as wall-clock seconds in a `double` and says nothing about its resolution. If the value were rounded at some point, two different moments could read as equal and a correct program would fail. Some time therefore has to pass between the first reading and the state change.

The same pause also strengthens the opposite check, that a new detail alone keeps `since`. Today the second "off" is published right after the first reading, so a `since` that wrongly moved could go unnoticed if the clock were read coarsely. Waiting before that publish means a wrong move changes the number. A wait of 1100 milliseconds crosses a whole second, so both checks hold their meaning even at one-second resolution.

I also want the board to leave "online" again, since the present test only covers the step from "off" to "online". After a second pause, a repeated "online" with a different detail must keep the online `since`, and a publish of "off" must move it and clear `room_masked`. That costs about 2.2 seconds of waiting in this one test. I accept this cost because a shorter wait would rest on a resolution that the header does not state.

Looking for the same kind of fault elsewhere, I find that the detail-only step reads back nothing but `since`. A route that kept returning the first relay reply would satisfy that step, because the old `since` is exactly what it expects. Reading `state` and `detail` from the same reply closes this: the detail must now be "中继已停止", not the initial "未配置中继地址".

The USB route has a simpler gap. It is asked once, with the tablet connected, and `usb` is never assigned afterwards. A route that read the status once at registration would return `connected` true and "SM T870" and pass. Setting `usb` to a disconnected status with `links::NO_ADB_HINT` and asking again requires `connected` false, an empty model and that hint. The fixed answer then fails on the second request.

The renewal test has the matching gap in its order of requests. It renews the token first and only then asks for the WiFi code, so the route has nothing old to repeat. Take a route that remembers its first payload: the first payload it ever builds already holds the new token, and the present search for `&token=` plus the new token succeeds. If the code is requested once before the renewal, the same route repeats the payload with the old token, and the comparison afterwards fails.

The pairing page hands out the token as well, so I treat it the same way: it is read before the renewal and again after it. Afterwards the page must hold the tablet link with the new token and must not contain the old token anywhere. I keep the existing search in the QR text and put an exact payload comparison in front of it, so no present check is lost.

The LAN case has the same problem at its start. `lan` is emptied before any WiFi code is asked for, so the 409 shows that a missing address is refused, but not that the route notices an address going away. Decoding a working code first makes the refusal depend on the change. Putting the address back must then bring the code back, which rules out a refusal that sticks.

The failing lookup needs care for a similar reason. At present it is installed while `lan` is still empty, and only the status 409 is checked. A remembered empty address would give the same 409 without the lookup being called. Once the address has been restored and a code served, the throwing lookup has to cause the refusal itself. I check the code, error text and hint there too, because the comment says that a failing choice counts as none.

On the pairing page the address is lost but never returns. I want the WiFi link to be absent while there is no address and present again afterwards, with the relay still enabled and its key still missing from the page. I do not assert that the missing-address hint or the `data-relay-enabled="false"` text is absent after recovery. The page's markup or styles might legitimately contain either string, so that would go beyond what the tests establish.

Several tests now need the same expected values, so a few small fixture helpers make sense: one for the current WiFi payload, one for the tablet link, one that reads a status route, one that checks the full refusal and one that waits. The payload and link helpers read `lan`, the port and the token when called. A test that wants an old value therefore has to store it before the change, which the renewal and page tests do. Writing the strings out in each test would avoid that subtlety, but it would repeat the format in many places.

The alternative is to test `RelayStatusBoard` directly, probably with a controllable clock. That would avoid the waiting, but the board takes no clock today, and these tests are about what the routes report. Keeping everything in the fixture leaves the routes and their replies as they are. The only needs beyond the fixture are `<chrono>` and `<thread>` for the pause.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "foundation/errors.h"
 #include "service/lifecycle.h"
@@ -71,6 +73,34 @@
     // The PNG is read back as the text it encodes, so tests compare payloads rather than images.
     return testing::decode_qr_png(reply->body);
   }
+  // The WiFi payload and the page's tablet link for the address, port and token of this moment. A
+  // test that needs the earlier value stores it before the change.
+  std::string wifi_payload() {
+    return "mwk://pair?base=http://" + lan + ":" + std::to_string(context.port.load()) +
+           "&token=" + config.pair_token() + "&v=2";
+  }
+  std::string tablet_link() {
+    return "http://" + lan + ":" + std::to_string(context.port.load()) +
+           "/tablet?token=" + config.pair_token();
+  }
+  // The reply of a link status route.
+  json link_status(const std::string& path) {
+    auto reply = get(path);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    return json::parse(reply->body);
+  }
+  // The full refusal of a WiFi code, whatever the reason for having no LAN address.
+  void expect_no_lan(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto reply = get(path);
+    EXPECT_EQ(reply->status, 409);
+    auto body = json::parse(reply->body);
+    EXPECT_EQ(body["code"], "no_lan");
+    EXPECT_EQ(body["error"], "没找到局域网地址，生成不了 WiFi 配对码");
+    EXPECT_EQ(body["hint"], NO_LAN_HINT);
+  }
+  // Lets more than a second pass, so that two wall-clock readings differ even in whole seconds.
+  void let_the_clock_move() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
   // What the guard says to a tablet on the network presenting `token`.
   std::string network_verdict(const std::string& token) {
     // The source address is on the LAN, not loopback, so the guard demands the token sent in
@@ -111,26 +141,36 @@
   EXPECT_EQ(json::parse(bad->body)["error"], "不认识的二维码类型");
   EXPECT_EQ(json::parse(bad->body)["code"], "bad_input");
 
+  // The code works first, so the refusal that follows comes from losing the address.
+  std::string address = lan;
+  EXPECT_EQ(qr_text("wifi"), wifi_payload());
   lan = "";
-  auto wifi = get("/pair_qr.png?kind=wifi");
   // WiFi needs a LAN address, so with none the route answers 409 no_lan with NO_LAN_HINT. The USB
   // QR still works.
-  EXPECT_EQ(wifi->status, 409);
-  auto body = json::parse(wifi->body);
-  EXPECT_EQ(body["code"], "no_lan");
-  EXPECT_EQ(body["error"], "没找到局域网地址，生成不了 WiFi 配对码");
-  EXPECT_EQ(body["hint"], NO_LAN_HINT);
+  expect_no_lan("/pair_qr.png?kind=wifi");
+  expect_no_lan("/pair_qr.png");
   EXPECT_EQ(qr_text("usb"), "mwk://pair?base=http://127.0.0.1:52700&v=2");
-
-  // A failing address choice counts as none.
+  // The refusal ends when the address is back.
+  lan = address;
+  EXPECT_EQ(qr_text("wifi"), wifi_payload());
+
+  // A failing address choice counts as none, even right after a code was served.
   context.lan_address = []() -> std::string { throw std::runtime_error("netlink"); };
   // No kind means WiFi, so a throwing address lookup gives the same 409.
-  EXPECT_EQ(get("/pair_qr.png")->status, 409);
+  expect_no_lan("/pair_qr.png");
+  expect_no_lan("/pair_qr.png?kind=wifi");
+  context.lan_address = [this] { return lan; };
+  EXPECT_EQ(qr_text("wifi"), wifi_payload());
 }
 
 TEST_F(PairingRoutesFixture, RenewedTokenLocksOutTheOldOneAndGoesIntoTheQr) {
   auto old_token = config.pair_token();
   EXPECT_EQ(network_verdict(old_token), "ok");
+  // The code and the page are read before the renewal too, so an answer remembered from here would
+  // fail the checks after it.
+  auto old_payload = wifi_payload();
+  EXPECT_EQ(qr_text("wifi"), old_payload);
+  EXPECT_NE(get("/pair")->body.find(tablet_link()), std::string::npos);
   httplib::Client client("127.0.0.1", context.port);
   auto reply = client.Post("/api/pair_token/regenerate", "", "application/json");
   ASSERT_EQ(reply->status, 200);
@@ -142,7 +182,14 @@
   EXPECT_EQ(new_token.size(), 64u);
   EXPECT_EQ(network_verdict(old_token), "unauthorized");
   EXPECT_EQ(network_verdict(new_token), "ok");
+  EXPECT_NE(wifi_payload(), old_payload);
+  EXPECT_EQ(qr_text("wifi"), wifi_payload());
   EXPECT_NE(qr_text("wifi").find("&token=" + new_token + "&"), std::string::npos);
+  // The page hands out the token as well, and only the new one.
+  auto page = get("/pair");
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(tablet_link()), std::string::npos);
+  EXPECT_EQ(page->body.find(old_token), std::string::npos);
 }
 
 TEST_F(PairingRoutesFixture, PairPageCarriesTheRoadsAndTheRelayState) {
@@ -157,19 +204,36 @@
   EXPECT_NE(page->body.find("data-relay-enabled=\"false\""), std::string::npos);
 
   config.save({{"relay_url", "https://relay.example/r/Room2024abc?pc_key=" + RELAY_KEY}});
+  std::string address = lan;
+  auto wifi_link = tablet_link();
   lan = "";
   page = get("/pair");
+  ASSERT_EQ(page->status, 200);
   // A relay URL with the PC key in its query appears without the key, and the relay is marked
-  // enabled. The missing LAN address brings in NO_LAN_HINT.
+  // enabled. The missing LAN address takes the WiFi link away and brings in NO_LAN_HINT.
   EXPECT_EQ(page->body.find(RELAY_KEY), std::string::npos);
   EXPECT_NE(page->body.find("https://relay.example/r/Room2024abc"), std::string::npos);
   EXPECT_NE(page->body.find("data-relay-enabled=\"true\""), std::string::npos);
   EXPECT_NE(page->body.find(NO_LAN_HINT), std::string::npos);
+  EXPECT_EQ(page->body.find(wifi_link), std::string::npos);
+
+  // The WiFi link returns with the address, and the relay stays as it was.
+  lan = address;
+  page = get("/pair");
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(wifi_link), std::string::npos);
+  EXPECT_NE(page->body.find("data-relay-enabled=\"true\""), std::string::npos);
+  EXPECT_EQ(page->body.find(RELAY_KEY), std::string::npos);
 }
 
 TEST_F(PairingRoutesFixture, LinkStatusRoutesReportTheLinks) {
   EXPECT_EQ(json::parse(get("/api/usb_status")->body),
             json({{"ok", true}, {"connected", true}, {"model", "SM T870"}, {"hint", ""}}));
+  // A link lost after that reply shows up at the next request, together with its hint.
+  usb = links::UsbStatus{false, "", links::NO_ADB_HINT};
+  EXPECT_EQ(link_status("/api/usb_status"),
+            json({{"ok", true}, {"connected", false}, {"model", ""}, {"hint", links::NO_ADB_HINT}}));
+
   auto status = json::parse(get("/api/relay_status")->body);
   EXPECT_EQ(status["ok"], true);
   EXPECT_EQ(status["state"], "off");
@@ -180,14 +244,32 @@
   EXPECT_GT(status["since"].get<double>(), 1.7e9);
 
   double since = status["since"];
+  let_the_clock_move();
   relay.publish("off", "中继已停止", "");
   // Publishing the same state with a new detail keeps since; only a state change moves it forward.
-  EXPECT_EQ(json::parse(get("/api/relay_status")->body)["since"], since);  // the detail alone changed
+  status = link_status("/api/relay_status");
+  EXPECT_EQ(status["state"], "off");
+  EXPECT_EQ(status["detail"], "中继已停止");
+  EXPECT_EQ(status["since"], since);  // the detail alone changed
   relay.publish("online", "已连接中继服务器", "Room****");
-  status = json::parse(get("/api/relay_status")->body);
+  status = link_status("/api/relay_status");
   EXPECT_EQ(status["state"], "online");
+  EXPECT_EQ(status["detail"], "已连接中继服务器");
   EXPECT_EQ(status["room_masked"], "Room****");
-  EXPECT_GE(status["since"].get<double>(), since);
+  double online_since = status["since"];
+  EXPECT_GT(online_since, since);
+
+  // The same holds on the way back: a new detail keeps since, leaving "online" moves it.
+  let_the_clock_move();
+  relay.publish("online", "中继连接正常", "Room****");
+  status = link_status("/api/relay_status");
+  EXPECT_EQ(status["detail"], "中继连接正常");
+  EXPECT_EQ(status["since"], online_since);
+  relay.publish("off", "中继已停止", "");
+  status = link_status("/api/relay_status");
+  EXPECT_EQ(status["state"], "off");
+  EXPECT_EQ(status["room_masked"], "");
+  EXPECT_GT(status["since"].get<double>(), online_since);
 }
 
 }  // namespace
